The team colour tests look at single channels after a colour has been stored, carried over or saved. The sample colour puts the same number into base red, stripe green and trail blue, so mixed-up or lost channels can go unnoticed. I want the tests for replacing a colour, carrying colours through persistent data and restoring a save to compare the whole record, with sample values that cannot be confused. The tests should also cover reading back what was set, independent copies, and the defaults a new colour or registry starts with. Players keep only a handle, so the colour behind it must be right.

The tests in this fixture exist to show that a colour arrives unchanged wherever the registry takes it. Their sample colour, coloured(), puts one number into base x, stripe y and trail z. Its comment says that this lets a reader tell the fields apart and that checking those three channels against the same number covers all three. I think that reasoning is wrong, because a shared number is exactly what makes fields hard to tell apart.

Take coloured(0.5f, "second"), which the persistent data test uses. Its base is (0.5, 0.5, 0.25), its stripe is (0, 0.5, 0) and its trail is (0.1, 0.2, 0.5). The test then expects 0.5 in base x, in stripe y and in trail z. If a load exchanged base x with stripe y, or base x with base y, all three expectations would still hold.

The channels that are not read are a second hole. If the base's blue came back as 0 in place of 0.25, the persistent data test would pass, because it looks at base x alone and does not compare the change check. The same goes for the first two trail channels, 0.1 and 0.2, and for the burn colour.

The save and restore test has a similar gap. It compares the badge name for handle 1, and base x and the change check for handle 0. The header defines the check as a CRC over the base colour, the stripe colour and the badge name. A wrong trail colour, burn colour or trail texture name behind either handle would therefore go unseen in that test.

I want sample colours in which no two channels agree. A new helper, distinct(), numbers the nine channels consecutively from a starting number and divides by 32. With the start 10, base x is 10/32 = 0.3125, stripe y is 14/32 = 0.4375 and trail z is 18/32 = 0.5625. An exchange of any two channels now changes what is read. Starting numbers nine apart also share no value, so the first record cannot stand in for the second.

Dividing by 32 is deliberate. A float holds these fractions exactly, and so does the wider number type of a Lua table, so I can compare whole vectors for equality without a tolerance. Alpha stays at 1 in each colour. The persistent test's own script writes a base colour of only three numbers, so I prefer not to let these tests decide what the table form does with alpha.

The other half is expectSame(), which compares the four colours, both texture names and the change check. I considered adding more single-channel expectations to each test instead. That would repeat a dozen lines at each place, and the next field added to the record would be forgotten somewhere. With one function there is one list to extend, and its scoped trace says which record failed.

I keep coloured() instead of changing its numbers. The change check test depends on its exact values, since it sets the stripe away from 0.5 and back again by hand. Its comment does have to change, because it recommends the comparison I am moving away from.

Comparing a loaded record with a source built by the same setters has one weakness: if a setter dropped a channel, both sides would lose it and still agree. So one new test compares distinct(1, "badge") with literal vectors. It also pins two promises of the header: setting the hull colours leaves the trail and burn colours alone, and setting the trail leaves the change check alone. That test installs a clamp that does nothing, so the trail must read back exactly as given.

Copies deserve a test of their own, because the registry stores a copy of what it is given. I build a copy from a source, add the source to the registry and then assign a different colour to the source. The copy and the stored colour must still equal the first value, and the source must equal the second. The second value has no trail texture name, so the assignment also has to remove "source.tga". The header says that a copy is listed as an object of its own, so the test checks isLinked() as well.

Slot defaults are the third new case. The up-call fills base, stripe, trail, badge and trail texture, and a new colour should start with all five. A registry made while that up-call is installed should answer an unknown handle with the same defaults, so I compare its answer with a fresh colour for slot -1. I leave the burn colour out of the literal expectations, because SlotDefaults has no such member. For the registry's default, expectSame() compares it between two colours that are probably built the same way.

For the replaced handle, I copy the colours of handles 0 and 2 beforehand and compare both afterwards. At present only handle 0 is looked at, and only to see that its check differs from the new colour's. That expectation stays, but it would also hold if handle 0 had changed to some third colour. Comparing with the earlier copies closes that.

The persistent data test gains one more step after the table with entries 2 and 10. The registry holds 8 colours before that load, so the persistent base must become 8, and handles 6 and 7 must still hold the two fleet colours in full. A load that disturbed earlier handles would give a player somebody else's colour, which matters as much as reading the new entries correctly.

In the save test I give the first colour a trail texture name, so that each field of that record has something to lose. This needs an up-call that accepts the name, because the setter ignores one that does not load. The deterministic part at the end restores nothing into a single record and now compares that record as a whole too. The expected colours are built afresh at each comparison and not kept in locals across the save, so no additional listed object can slip into the image whatever the compiler does with the returned value.

@@ -40,9 +40,34 @@
     setPlayersUpCalls({});
     PlayersTest::TearDown();
   }
-  // Puts one number into three different channels, so a reader can tell the fields apart after a
-  // round trip: coloured(0.5, ...) has base (0.5, 0.5, 0.25), stripe (0, 0.5, 0) and trail (0.1,
-  // 0.2, 0.5). Checking base x, stripe y and trail z against the same number covers all three.
+  // Gives each of the nine colour channels a number of its own: distinct(1, ...) has base (1, 2, 3),
+  // stripe (4, 5, 6) and trail (7, 8, 9), all in 32nds, which a float holds exactly. Starting
+  // numbers nine apart share no value, so neither an exchanged channel nor an exchanged record
+  // passes for the right one. A trail texture needs an up-call that finds it.
+  static TeamColour distinct(int first, const char* badge, const char* trailTexture = "") {
+    const auto channel = [first](int offset) { return float(first + offset) / 32.0f; };
+    TeamColour colour(-1, false);
+    colour.setTeamColours(vector4(channel(0), channel(1), channel(2), 1), vector4(channel(3), channel(4), channel(5), 1));
+    colour.setTrailColour(vector4(channel(6), channel(7), channel(8), 1));
+    colour.setBadgeTexture(badge);
+    colour.setTrailColourTexture(trailTexture);
+    return colour;
+  }
+  // Compares everything a record holds; where names the record in a failure.
+  static void expectSame(const TeamColour& actual, const TeamColour& expected, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.getBaseColour(), expected.getBaseColour());
+    EXPECT_EQ(actual.getStripeColour(), expected.getStripeColour());
+    EXPECT_EQ(actual.getTrailColour(), expected.getTrailColour());
+    EXPECT_EQ(actual.getBurnColour(), expected.getBurnColour());
+    EXPECT_EQ(actual.getBadgeTextureName(), expected.getBadgeTextureName());
+    EXPECT_EQ(actual.getTrailColourTextureName(), expected.getTrailColourTextureName());
+    EXPECT_EQ(actual.getCRC(), expected.getCRC());
+  }
+  // Puts one number into one channel of each colour, for tests that look at a single channel or
+  // at the change check: coloured(0.5, ...) has base (0.5, 0.5, 0.25), stripe (0, 0.5, 0) and
+  // trail (0.1, 0.2, 0.5). The number repeats from colour to colour, so a test of the whole
+  // record takes distinct() and expectSame() instead.
   static TeamColour coloured(float red, const char* badge) {
     TeamColour colour(-1, false);
     colour.setTeamColours(vector4(red, 0.5f, 0.25f, 1), vector4(0, red, 0, 1));
@@ -67,12 +92,16 @@
   EXPECT_FLOAT_EQ(registry->GetTeamColour(TeamColourRegistry::INVALID_HANDLE).getBaseColour().x, 1.0f);
   // Three colours were added, so handle 7 was never given out and the change is refused.
   EXPECT_FALSE(registry->ModifyTeamColour(7, coloured(1, "x")));
-  const TeamColour red = coloured(1, "data:badges\\red.tga");
-  // Replaces the colour behind an existing handle. The neighbour's check is compared too, to show
-  // that only handle 1 took the new colour.
-  ASSERT_TRUE(registry->ModifyTeamColour(1, red));
-  EXPECT_EQ(registry->GetTeamColour(1).getCRC(), red.getCRC());
-  EXPECT_NE(registry->GetTeamColour(0).getCRC(), red.getCRC());
+  const TeamColour replacement = distinct(1, "data:badges\\red.tga");
+  const TeamColour before0(registry->GetTeamColour(0));
+  const TeamColour before2(registry->GetTeamColour(2));
+  // Replaces the colour behind an existing handle. Both neighbours are compared with what they
+  // were, to show that only handle 1 took the new colour.
+  ASSERT_TRUE(registry->ModifyTeamColour(1, replacement));
+  expectSame(registry->GetTeamColour(1), replacement, "the replaced handle 1");
+  expectSame(registry->GetTeamColour(0), before0, "the neighbour at handle 0");
+  expectSame(registry->GetTeamColour(2), before2, "the neighbour at handle 2");
+  EXPECT_NE(registry->GetTeamColour(0).getCRC(), replacement.getCRC());
 }
 
 TEST_F(TeamColours, TheChangeCheckFollowsTheHullColoursAndTheBadge) {
@@ -89,9 +118,67 @@
   EXPECT_NE(colour.getCRC(), crc);
 }
 
+// The other tests compare one record with another, so the values themselves are pinned here.
+TEST_F(TeamColours, EveryChannelIsReadBackWhereItWasSet) {
+  PlayersUpCalls calls = playersUpCalls();
+  calls.clampTrailColour = [](vector4&) {};  // the trail has to come back as it was given
+  setPlayersUpCalls(calls);
+  TeamColour colour = distinct(1, "badge");
+  const vector4 trail(7 / 32.0f, 8 / 32.0f, 9 / 32.0f, 1);
+  EXPECT_EQ(colour.getBaseColour(), vector4(1 / 32.0f, 2 / 32.0f, 3 / 32.0f, 1));
+  EXPECT_EQ(colour.getStripeColour(), vector4(4 / 32.0f, 5 / 32.0f, 6 / 32.0f, 1));
+  EXPECT_EQ(colour.getTrailColour(), trail);
+  EXPECT_EQ(colour.getBurnColour(), trail) << "the burn colour goes with the trail";
+  EXPECT_EQ(colour.getBadgeTextureName(), "badge");
+  // The hull colours leave the trail alone, and the trail is no part of the change check.
+  colour.setTeamColours(vector4(1, 1, 1, 1), vector4(1, 1, 1, 1));
+  EXPECT_EQ(colour.getTrailColour(), trail);
+  EXPECT_EQ(colour.getBurnColour(), trail);
+  const uint32_t crc = colour.getCRC();
+  colour.setTrailColour(vector4(0.5f, 0.75f, 1, 1));
+  EXPECT_EQ(colour.getCRC(), crc);
+}
+
+TEST_F(TeamColours, CopiesHoldEveryFieldAndStandAlone) {
+  PlayersUpCalls calls = playersUpCalls();
+  calls.trailColourTextureFound = [](const char*) { return true; };
+  setPlayersUpCalls(calls);
+  TeamColour source = distinct(1, "source", "source.tga");
+  const TeamColour copy(source);
+  EXPECT_TRUE(copy.isLinked()) << "a copy is listed as an object of its own";
+  const uint32_t handle = registry->AddTeamColour(source);
+  // The new value has no trail texture, so the assignment must also take the old name away.
+  source = distinct(10, "changed");
+  expectSame(source, distinct(10, "changed"), "the assigned source");
+  expectSame(copy, distinct(1, "source", "source.tga"), "the copy");
+  expectSame(registry->GetTeamColour(handle), distinct(1, "source", "source.tga"), "the registry's colour");
+}
+
+TEST_F(TeamColours, ColoursAndRegistriesStartWithEverySlotDefault) {
+  PlayersUpCalls calls = playersUpCalls();
+  calls.trailColourTextureFound = [](const char*) { return true; };
+  calls.teamColourSlotDefaults = [](int, TeamColour::SlotDefaults* d) {
+    d->base = vector4(0.125f, 0.25f, 0.375f, 1);
+    d->stripe = vector4(0.5f, 0.625f, 0.75f, 1);
+    d->trail = vector4(0.875f, 0.9375f, 1, 1);
+    d->badge = "slot badge";
+    d->trailTexture = "slot.tga";
+  };
+  setPlayersUpCalls(calls);
+  const TeamColour colour(4, false);
+  EXPECT_EQ(colour.getBaseColour(), vector4(0.125f, 0.25f, 0.375f, 1));
+  EXPECT_EQ(colour.getStripeColour(), vector4(0.5f, 0.625f, 0.75f, 1));
+  EXPECT_EQ(colour.getTrailColour(), vector4(0.875f, 0.9375f, 1, 1));
+  EXPECT_EQ(colour.getBadgeTextureName(), "slot badge");
+  EXPECT_EQ(colour.getTrailColourTextureName(), "slot.tga");
+  // A registry made from here on answers an unknown handle with these defaults.
+  const TeamColourRegistry later;
+  expectSame(later.GetTeamColour(0), TeamColour(-1, false), "the later registry's default");
+}
+
 TEST_F(TeamColours, PersistentColoursFollowTheRegistrysOwn) {
-  registry->AddTeamColour(coloured(0.75f, "first"));
-  registry->AddTeamColour(coloured(0.5f, "second"));
+  registry->AddTeamColour(distinct(1, "first"));
+  registry->AddTeamColour(distinct(10, "second"));
   LuaConfig fleet("fleet");
   registry->SavePersistentData(fleet);
   // Entries are keyed from 1 in handle order, so handle 0 is found under "1" and handle 1 under
@@ -111,12 +198,8 @@
   EXPECT_EQ(next.GetPersistentBase(), 6u);
   ASSERT_EQ(next.GetCount(), 8u);
   EXPECT_EQ(next.AdjustPersistentHandle(1), 7u);
-  const TeamColour& second = next.GetTeamColour(7);
-  EXPECT_EQ(second.getBadgeTextureName(), "second");
-  EXPECT_FLOAT_EQ(second.getBaseColour().x, 0.5f);
-  EXPECT_FLOAT_EQ(second.getStripeColour().y, 0.5f);
-  EXPECT_FLOAT_EQ(second.getTrailColour().z, 0.5f);
-  EXPECT_EQ(next.GetTeamColour(6).getBadgeTextureName(), "first");
+  expectSame(next.GetTeamColour(6), distinct(1, "first"), "persistent handle 0");
+  expectSame(next.GetTeamColour(7), distinct(10, "second"), "persistent handle 1");
 
   LuaConfig none("none");
   next.LoadPersistentData(none);
@@ -131,6 +214,10 @@
   next.LoadPersistentData(odd);
   ASSERT_EQ(next.GetCount(), 10u);
   EXPECT_FLOAT_EQ(next.GetTeamColour(8).getBaseColour().x, 0.25f);
+  // The base moves on to this load's start, and the colours loaded before it stay as they were.
+  EXPECT_EQ(next.GetPersistentBase(), 8u);
+  expectSame(next.GetTeamColour(6), distinct(1, "first"), "handle 6 after the second load");
+  expectSame(next.GetTeamColour(7), distinct(10, "second"), "handle 7 after the second load");
   EXPECT_EQ(next.GetTeamColour(9).getBadgeTextureName(), "ten");
   EXPECT_FLOAT_EQ(next.GetTeamColour(9).getBaseColour().x, 1.0f);
 }
@@ -188,8 +275,12 @@
 // back in that same order. The handles must mean the same colours afterwards, because whoever
 // stored one keeps only the number.
 TEST_F(TeamColours, SaveAndRestoreKeepEveryHandle) {
-  registry->AddTeamColour(coloured(0.25f, "a"));
-  registry->AddTeamColour(coloured(0.5f, "b"));
+  PlayersUpCalls calls = playersUpCalls();
+  calls.trailColourTextureFound = [](const char*) { return true; };
+  setPlayersUpCalls(calls);
+  // The first colour names a trail texture, so that every field of it has something to lose.
+  registry->AddTeamColour(distinct(1, "a", "a.tga"));
+  registry->AddTeamColour(distinct(10, "b"));
   SaveGameData out(nullptr, SM_Write, SST_Memory, SSWM_Binary);
   out.beginSaving(ST_Normal);
   ASSERT_TRUE(out.createIDMap(ST_Normal));
@@ -209,9 +300,8 @@
   registry = TeamColourRegistry::Instance();
   ASSERT_NE(registry, nullptr);
   ASSERT_EQ(registry->GetCount(), 2u);
-  EXPECT_EQ(registry->GetTeamColour(1).getBadgeTextureName(), "b");
-  EXPECT_FLOAT_EQ(registry->GetTeamColour(0).getBaseColour().x, 0.25f);
-  EXPECT_EQ(registry->GetTeamColour(0).getCRC(), coloured(0.25f, "a").getCRC());
+  expectSame(registry->GetTeamColour(0), distinct(1, "a", "a.tga"), "the restored handle 0");
+  expectSame(registry->GetTeamColour(1), distinct(10, "b"), "the restored handle 1");
 
   // A deterministic save leaves the colours out.
   const std::vector<uint8_t> det = vr2test::saveAlone(*registry, ST_Deterministic);
@@ -225,11 +315,9 @@
   TeamColour single = registry->GetTeamColour(0);
   const std::vector<uint8_t> alone = vr2test::saveAlone(single, ST_Deterministic);
   EXPECT_EQ(alone.size(), empty.stream()->bytes().size());
-  // Finding nothing to read counts as success, and the record keeps what it had before: red 0.25
-  // and the matching check.
+  // Finding nothing to read counts as success, and the record keeps every field it had before.
   EXPECT_TRUE(vr2test::restoreAlone(single, alone));
-  EXPECT_FLOAT_EQ(single.getBaseColour().x, 0.25f);
-  EXPECT_EQ(single.getCRC(), coloured(0.25f, "a").getCRC());
+  expectSame(single, distinct(1, "a", "a.tga"), "the record restored from nothing");
 }
 
 // A record as images of earlier builds hold it: six rows, no trail colour texture name.
